The connection status area of the IoT settings page shows only the link's current state. When the device goes offline, the operator cannot tell whether the publishing agent last reported a minute ago or yesterday, or whether it has reported at all. Show the time of the agent's last work report in local time below the status line. Keep it current while the page polls, and say so when there is none.

The right column of the IoT page has a heading for the connection state, the status row under it, and then the QR code heading. Nothing there carries a time. The bean already has the missing information: workInfo() returns a copy of the agent's last work report, and its lastSyncTime field is the agent's own ISO 8601 time stamp. The gap matters most in the offline state, because iotWorkStatus() uses -1 both for a missing fresh report and for an agent that is not working. The age of the last report helps to tell these two apart.

I do not want to append the time to the status text. The settings tests compare iotStatusText with fixed strings, and that function takes only the enable flag, the work status and the binding. A separate label under the status row leaves that wording alone. The label needs no class member either: a local pointer captured by a lambda on pTimerStatus is enough, so the class declaration stays as it is. The lambda looks the bean up through FindIot2Bean on each tick and leaves the label alone when there is none.

The formatting belongs in a small helper, lastReportText. With an empty stamp it gives "最近上报: 无", which is also the label's initial text. With "2024-05-06T07:08:09Z" on a panel set to UTC+8 it gives "最近上报: 2024-05-06 15:08:09"; today neither input produces any text on the page. A stamp without an offset is read as local time, so its clock time does not shift. If QDateTime cannot parse the stamp, I show it as the agent sent it, because a strange stamp is still more useful than claiming that there was no report. For that reason the label uses plain text format, so that QLabel does not interpret the stamp as markup.

The label changes only on a timer tick, so it shows the "无" text until the first tick, even if the bean already holds a report. I accept this because the interval, kStatusIntervalMs, is one second. I also do not hide the time for a disabled bean: the line describes the last report that the bean holds, and that stays meaningful after the switch is turned off. Whether the bean clears its report when it stops still has to be checked, but the label follows workInfo() in either case.

A test should store a heartbeat answer with a known "time" through storeWorkReport, let the status timer fire, and look for a label with the expected local time. It should build that expected time with toLocalTime, so that it does not depend on the machine's zone. It should also cover a bean without a report and a stamp that is not a date. The extra row makes the column taller, so the fit on the real panel is worth a look, because the QR label sits below it.

@@ -16,6 +16,7 @@
 #include "settings/qrpixmap.h"
 #include "settings/settingshost.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
@@ -53,6 +54,18 @@
     return QStringLiteral("QListView{background: #353D45;border: 1px solid #707070;}"
                           "QListView::item{height: 50px;padding-left: 20px;color: #FFFFFF;background-color: transparent;}"
                           "QListView::item:selected{background-color: #2687F2;color: #FFFFFF;}");
+}
+
+// The line for the time stamp of the agent's last work report, in local time. An empty stamp means
+// that no report has arrived; one that is not an ISO 8601 time is shown as the agent sent it.
+QString lastReportText(const QString &stamp)
+{
+    if (stamp.isEmpty())
+        return NetworkParamWidget::tr("最近上报: 无");
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
+    const QString shown = time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                         : stamp;
+    return NetworkParamWidget::tr("最近上报: %1").arg(shown);
 }
 
 }  // namespace
@@ -191,6 +204,17 @@
     right->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     right->addWidget(heading(tr("连接状态"), false));
     right->addLayout(status);
+    // The report time has a line of its own, so the status line stays exactly what iotStatusText
+    // gives. It is refreshed by the status timer and, like the status, left alone without a bean.
+    QLabel *reportTime = rowLabel(lastReportText(QString()));
+    reportTime->setTextFormat(Qt::PlainText);
+    connect(pTimerStatus, &QTimer::timeout, this, [reportTime]() {
+        const Iot2BeanNS::Iot2Bean *bean = FindIot2Bean();
+        if (!bean)
+            return;
+        reportTime->setText(lastReportText(bean->workInfo().lastSyncTime));
+    });
+    right->addWidget(reportTime);
     right->addWidget(heading(tr("设备二维码"), false));
     right->addWidget(pLabQr);
     right->addStretch();
